When a malformed-file test misses a fault, its failure says too little to act on. The loader test prints only a summary of the errors, and the validator test prints only the name of the row's file. If the validator reports a fault that has no row, or reports one twice, only the total is wrong and the reader must search the whole output. A failure should show the fault the row expects beside the faults actually reported, and the validator test should name each unexpected or repeated fault. No existing check may become weaker.

Both tests ask the same question, namely whether some reported `LoadError` is the one that a `kCases` row describes, and `locatedAs()` answers it with a plain yes or no. That is enough to pass or fail, but the useful information is lost when the answer is no. In the loader test the failure prints `errors.summary()`, which gives the first fault and how many more there are. If the load reports several faults and the nearly right one is not first, the reader never sees it.

The validator test says even less. For a row without a match it prints `c.file` and nothing more, so neither the expected line, object and field nor what was found there appears. The opposite mistake, a fault that no row describes, is noticed only by the total, in the comparison of `report.faults.size()` with `std::size(kCases)` and in the check for the same number in the printed " faults" line. That failure prints the whole validator output, and someone has to compare it with the table by hand.

The build list row makes a good example. It expects `config/scenes.json` at line 3, field `scenes[0].index`, with a message containing "must be its place in the list, 0". Suppose the validator starts to report that fault at line 4. Today the count still agrees, the `any_of` check fails, and the explanation is just `config/scenes.json`. With the change, the failure prints `config/scenes.json:3: scenes[0].index: ...must be its place in the list, 0...` as expected, and under it the fault of that file as reported, beginning `config/scenes.json:4: scenes[0].index: `. The wrong line number is then obvious.

The second example is the one that the present comment worries about: the fault in `BadField.json` is reached both on its own and through the scene that uses it. If it were listed twice, every `any_of` would still succeed and only the size would be one too large. Counting the matches per row instead gives 2 where 1 is required, so the failure falls on the right row and prints both copies. I keep the size comparison as well, because it is cheap and it already attaches the complete output.

For faults without a row I add the reverse search: each reported fault must be described by some row, and if it is not, its own `text()` is printed. A fault that merely moved will then appear twice in the output, once as a row without its fault and once as a fault without its row. I accept that, since the two messages describe the same mismatch from both sides and either one is enough to fix it.

These stricter checks should not fail on the program as it stands. The existing test already demands that every row has a match and that there are as many faults as rows. `locatedAs()` compares file, line, object path and field exactly, and the rows are meant to describe different faults, so one fault cannot satisfy two rows. Equal numbers then force a one-to-one pairing, which is exactly what the count of 1 and the reverse search state directly.

To print a row in the same form as a fault, I need the prefix that `expectLocatedText()` already builds from the file, line, object path and field. Writing it a second time would let the two copies drift apart, so I move it into a function that returns the string, and `expectLocatedText()` uses that. The rule that empty parts are left out together with their colon moves with it, and the `StartsWith` check compares against the same text as before. The row's message is only a part of the real one, so I put dots on both sides of it, so that nobody takes it for the complete text.

An alternative is to turn `locatedAs()` into a gMock matcher and let `Contains` or `UnorderedElementsAre` explain the mismatch. That would describe every element of the validator's report for each row that fails, which is the same flood of output in another form. It would also change how the loader test obtains the iterator that it dereferences afterwards. Small functions that return strings keep the checks readable and leave that part alone.

The two tests need different amounts of context. A load concerns a single row, so I list everything it gathered, including faults in other files, because a scene that uses a faulty prefab may well report the prefab's fault too. The validator covers the whole folder, so there I list only the faults whose `file` equals the row's. Either list can be empty, for instance when a loader refuses a file without adding an error, and then the output says "no fault" instead of ending after a colon.

The comment above the table says that the validator test compares counts, which becomes only half the truth, so I reword it to describe the pairing. The file already uses `std::find_if` and `std::any_of` without including `<algorithm>`. Since I now add `std::count_if` and `std::copy_if`, I include that header along with `<iterator>`, `<string>` and `<vector>`. The new functions need no test of their own, since they only shape the output of failures, and the prefix they share is already checked against `LoadError::text()` for the rows in the loader test.

@@ -8,7 +8,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "FixtureRoot.h"
 #include "engine/assets/BuildList.h"
@@ -39,10 +43,10 @@
     const char* message;
 };
 
-// The validator test compares its fault count with the size of this table, so a new faulty fixture
-// needs a row here, and a row needs its file. A scene that uses a faulty prefab has a row besides
-// the prefab's own: uses_bad_prefab.json is faulted at the object that places
-// prefabs/BadField.json.
+// The validator test pairs its faults with these rows one to one and names whatever is left over,
+// so a new faulty fixture needs a row here, and a row needs its file. A scene that uses a faulty
+// prefab has a row besides the prefab's own: uses_bad_prefab.json is faulted at the object that
+// places prefabs/BadField.json.
 const Case kCases[] = {
     {"config/scenes.json", Kind::BuildList, 3, "", "scenes[0].index",
      "must be its place in the list, 0"},
@@ -115,14 +119,39 @@
            e.field == c.field && e.message.find(c.message) != std::string::npos;
 }
 
-// "scenes/x.json:8: /Root: Mover.speed: expected ..." as the one message names it.
-void expectLocatedText(const LoadError& e, const Case& c) {
+// Where a row puts its fault, as the one message names it: "scenes/x.json:8: /Root: Mover.speed: ".
+std::string locationText(const Case& c) {
     // Empty parts are left out along with their colon, so the build list row must start with
     // "config/scenes.json:3: scenes[0].index: ".
     std::string where = std::string(c.file) + ":" + std::to_string(c.line) + ": ";
     if (*c.objectPath) where += std::string(c.objectPath) + ": ";
     if (*c.field) where += std::string(c.field) + ": ";
-    EXPECT_THAT(e.text(), ::testing::StartsWith(where));
+    return where;
+}
+
+// A row in the form of a fault's own text, so that a failed check can show the two together. The
+// dots mark that the row holds only a part of the message.
+std::string expectedText(const Case& c) {
+    return locationText(c) + "..." + c.message + "...";
+}
+
+// The faults for a failed check to show, each on a line of its own.
+std::string faultLines(const std::vector<LoadError>& faults) {
+    std::string lines;
+    for (const LoadError& e : faults) lines += "\n  " + e.text();
+    return lines.empty() ? "\n  no fault" : lines;
+}
+
+// The validator's report covers the whole folder, of which a row concerns one file.
+std::vector<LoadError> faultsOfFile(const std::vector<LoadError>& faults, const std::string& file) {
+    std::vector<LoadError> own;
+    std::copy_if(faults.begin(), faults.end(), std::back_inserter(own),
+                 [&file](const LoadError& e) { return e.file == file; });
+    return own;
+}
+
+void expectLocatedText(const LoadError& e, const Case& c) {
+    EXPECT_THAT(e.text(), ::testing::StartsWith(locationText(c)));
     EXPECT_THAT(e.text(), HasSubstr(c.message));
 }
 
@@ -137,7 +166,8 @@
         const auto found = std::find_if(all.begin(), all.end(),
                                         [&c](const LoadError& e) { return locatedAs(e, c); });
         // Fatal, because found is dereferenced next.
-        ASSERT_NE(found, all.end()) << "got: " << errors.summary();
+        ASSERT_NE(found, all.end())
+            << "expected: " << expectedText(c) << "\ngot:" << faultLines(all);
         expectLocatedText(*found, c);
     }
 }
@@ -148,14 +178,20 @@
     std::ostringstream out;
     EXPECT_EQ(runValidator(fixtureDir("malformed"), out), 1);
     const ValidationReport report = validateAssets(fixtureDir("malformed"));
-    // Together with the search for each row below, the equal count rules out a fault listed twice,
-    // such as the one in BadField.json, which is met both on its own and through the scene that
-    // uses it.
     EXPECT_EQ(report.faults.size(), std::size(kCases)) << out.str();
-    for (const Case& c : kCases)
-        EXPECT_TRUE(std::any_of(report.faults.begin(), report.faults.end(),
-                                [&c](const LoadError& e) { return locatedAs(e, c); }))
-            << c.file;
+    // Exactly one match, so that a fault listed twice fails at its own row, such as the one in
+    // BadField.json, which is met both on its own and through the scene that uses it.
+    for (const Case& c : kCases) {
+        const auto matches = std::count_if(report.faults.begin(), report.faults.end(),
+                                           [&c](const LoadError& e) { return locatedAs(e, c); });
+        EXPECT_EQ(matches, 1) << "expected: " << expectedText(c) << "\ngot in " << c.file << ":"
+                              << faultLines(faultsOfFile(report.faults, c.file));
+    }
+    // The other way round, so that a fault without a row is named and not only counted.
+    for (const LoadError& e : report.faults)
+        EXPECT_TRUE(std::any_of(std::begin(kCases), std::end(kCases),
+                                [&e](const Case& c) { return locatedAs(e, c); }))
+            << "no row describes: " << e.text();
     EXPECT_THAT(out.str(),
                 HasSubstr("scenes/wrong_type.json:4: /Root/Arm: Mover.speed: expected a number"));
     EXPECT_THAT(out.str(), HasSubstr(std::to_string(std::size(kCases)) + " faults\n"));
